When a unit runs again and an output named by the `link_outputs` knob already stands in the store, that output disappears for a moment before its new symbolic link shows up. If the link cannot be made, the old output is lost altogether. A process watching the store should find either the earlier output or the new link there, and a failed linking should leave the earlier output alone.

For an output listed in `link_outputs`, the present code writes the contents to a `.target` file beside it, calls `fs::remove` on the output's own path and then calls `fs::create_symlink` on that same path. The removal is there because `create_symlink` refuses a path that exists. Between the two calls nothing stands at the output's path. A process that looks at that moment sees a missing output, and a unit killed at that moment leaves it missing. The other branch of the same loop uses `write_atomic`, which renames a finished file over its target and so has no such gap.

Take a second attempt at `a/b.bin`, where the first attempt left a link to `b.bin.target`. Today the path goes from the old link to nothing and then to a new link. If `create_symlink` fails after the removal, the unit ends with "cannot link a/b.bin: ..." and the old link is already gone. With the new code, the link is made as `a/b.bin.link` and renamed to `a/b.bin`. The path then goes straight from the old link to the new one, and a failure at any step leaves the old one where it was.

I considered keeping a link that already points to the right name, since its contents have just been refreshed through `.target`. That covers only a repeated link. An earlier attempt may have left a regular file at the path, and replacing that file would still need the removal. A rename handles both cases in one way, because it replaces a link itself rather than following it to its target. The text inside the link stays a bare file name. It therefore resolves the same way after the rename, since `.link` and the final name share a folder.

The extra name brings its own edge case: a unit killed between making the link and renaming it leaves `a/b.bin.link` behind, and the next `create_symlink` would fail on it. So I remove that name first, which is harmless when nothing is there. When a step fails I also try to remove the `.link` name, using a separate `std::error_code` so that the `Failure` still carries the reason of the step that went wrong. One result does change: an empty directory at the output's path is removed and replaced today, whereas the rename will refuse it. I accept that, because a directory is not something a unit leaves as an output.

A test should run a linked output twice and check that the path is a symbolic link to `b.bin.target` whose contents show the second attempt, with no `.link` name left over. It should also start once from a regular file and once from a stale `.link`. For the failure case, a non-empty directory at `a/b.bin.link` makes the first removal fail, and the earlier output must then still be readable.

@@ -84,6 +84,27 @@
 // whole one.
 void write_pid(const std::string& store, const std::string& to, pid_t pid) {
   write_atomic(knob_path(store, to), std::to_string(pid) + "\n");
+}
+
+// Makes the output at `file` a symbolic link to the contents beside it. The link is made under a
+// name of its own and then renamed over the output, so a process polling for the output finds
+// either what stood there before or the new link.
+void link_output(const fs::path& file, const std::string& output) {
+  const fs::path fresh = file.string() + ".link";
+  std::error_code ec;
+  // create_symlink fails on a path that exists, so a link left by a unit killed before its rename
+  // goes first.
+  fs::remove(fresh, ec);
+  // The link holds a bare file name, which resolves in the link's own folder: a/b.bin points to
+  // b.bin.target.
+  if (!ec) fs::create_symlink(file.filename().string() + ".target", fresh, ec);
+  if (!ec) fs::rename(fresh, file, ec);
+  if (ec) {
+    // A separate code, so that the message keeps the reason of the step that failed.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw Failure("cannot link " + output + ": " + ec.message());
+  }
 }
 
 // The flush matters when the stream is a pipe: stdout is then buffered in blocks, and a line left
@@ -210,13 +231,7 @@
     if (listed(knobs, "link_outputs", output)) {
       // The contents beside it, the output itself a symbolic link to them.
       write_atomic(file.string() + ".target", output_text(output, record_text));
-      std::error_code ec;
-      // create_symlink fails on a path that exists, so an earlier output goes first. The link
-      // holds a bare file name, which resolves in the link's own folder: a/b.bin points to
-      // b.bin.target.
-      fs::remove(file, ec);
-      fs::create_symlink(file.filename().string() + ".target", file, ec);
-      if (ec) throw Failure("cannot link " + output + ": " + ec.message());
+      link_output(file, output);
     } else {
       write_atomic(file, output_text(output, record_text));
     }
